The sliding-block state block tests promise more than they check. A refused block is loaded over the very state it was saved from, so a load that applies part of it before failing goes unnoticed. Only two cut lengths are tried, and the tile check uses an empty cell. A skipped, unsolved board is untested although the header comment promises the skip rule, and so is the byte that records a used SOLVE. Please make refusals provably leave a different state alone, cover every cut of the board's part and both gaps, and show that values at the bounds still load.

The second half of TheBlockRoundTripsAndARefusedBlockKeepsTheStateItHad builds four damaged copies of `saved`, loads each one, and expects RESULT_FAIL and an unchanged state. The trouble is the state that the level holds at that moment. It has just loaded `saved`, and the check above the refusals confirms that saving again gives the same bytes. Every damaged block is therefore almost identical to what the level already holds.

The copy without its last byte shows this best. Suppose LoadState puts the cells and the buttons on the board and only then notices the missing byte. The cells it writes are the ones already there, and so are the buttons. Saved(level.get()) still equals `saved`, so the loop passes although the refusal has changed the level. The result code is really tested, but the promise that the state stays hardly is.

The cure is to load the damaged blocks over something else. EnterMode(14) puts layout A back, which the first half of the test already relies on, so I enter the mode again after building the blocks and keep that state as `fresh`. In the damaged blocks tile 2 stands at (2, 2), while on the fresh board it stands at (2, 1). A partial load now changes the bytes that Saved returns, and the comparison fails. An ASSERT_NE between `fresh` and `saved` guards the premise, because without a difference the loop would again prove little.

I considered clearing a few fields by hand before each load instead. That would only protect the fields I happen to think of, and it would leave the level in a state that no player reaches. Comparing whole blocks against a freshly entered board covers the cells, the bytes after them and the level base's part in one comparison. The level base matters here, because the mini-game base puts its block back from a copy when the board's part is refused.

The second weakness is the choice of cuts. The present code cuts 30 bytes into the cells and one byte before the end, so a cut between two parts, for example right after the last cell, is not tried. A read that forgets to check its result there could slip through. I take every length from the start of the board's part up to all but the last byte. Both present lengths lie in that range, so neither check is lost.

That range is cheap. The small puzzle has 144 bytes of cells and two flag bytes. After them come one byte for each of the six screen buttons and two countdowns, so the loop probably adds 160 short blocks, all of them tiny. I leave cuts inside the level base's own part out, because that block is not this kind's format. The trace message gives the block's index and its size, which is enough to find a failing length.

The third weakness is `badTile`. It changes cell (0, 0), which is empty, and sets its tile to 8. An empty cell may hold anything in its other fields, so the refusal could come from its anchor or type instead of the tile. I keep that case and add the same tile to the key's cell at (0, 1). Its other fields come from a valid block, so the tile is the only thing left to refuse.

The offsets follow from the lines already there. Cell (0, 1) has index 4 and starts 48 bytes after the first cell. Its tile is the third 16-bit field, so the low byte sits at 52, and it goes from 0 to 8 with the high byte already zero. The anchor row is the field between the anchor column and the tile, so I take it to start at 50, where 1 becomes 3 on a board of three rows. The present test damages only the anchor column, so this adds the other axis.

A set of refusals also needs a counterpart that is accepted, or a loader that refuses too much would satisfy it. With tile 7 and anchor (3, 2) in the same cell, each of the three fields holds its last valid value for a map of 8 tiles and a 4 x 3 board. The level file's reader accepts the same kind of cell, and the state block probably shares that check. I expect RESULT_OK, tile 7 at (0, 1) and the same bytes on the next save. This load also shows that the level still works after the whole series of refusals.

Next is the skip rule. The comment at the top of the file lists it, but the neighbouring finished test only covers a board that is solved, during its exit and after it. The screen's header says that the finished byte is kept only for a solved board, while the world's skip step marks an unsolved board finished through SetFinished. A skipped board that is saved and loaded should therefore come back unfinished, with its blocks where the player left them.

For that test I drag the single block down, call SetFinished(1), and assert that the board is finished but not solved. After saving, I enter the mode again, so the flag cannot survive from before the load. Then I load and expect IsFinished() to be 0 and tile 2 at (2, 2). I do not pin the finished byte inside the block, because the rule could be applied while writing or while reading, and the test should only depend on what the player gets.

The byte before the finished flag records that SOLVE was used, and it decides which layout a restart puts on the board. No state test sets it. Reaching it through the SOLVE button would bring in button clicks and charges, which are a different subject, so I set the byte in a saved block. The load must leave the dragged cells alone, and ResetLayout(false) must then give layout B, with the key pair at (1, 1) and (2, 1) and nothing at (0, 1). Loading the unmodified block and resetting again must give layout A, with tile 0 at (0, 1) and tile 2 at (2, 1).

Three tests now need the offset at which the board's part starts, and both existing tests compute it with the same qualified SaveState call. I move that call into a helper next to the other block helpers, with named offsets for the two flag bytes, so the 144 + 1 in the finished test gets a name. The helper uses EXPECT, because ASSERT cannot stand in a function that returns a value. It has to run while the level holds the state that was saved, since the size of the level base's part may depend on that state. For this reason the offset is taken before EnterMode.

No production code changes, and each new expectation follows from the declared behaviour of the screen and its bases. The remaining assumption is the position of the anchor row between the two fields that the present test already locates. If that were wrong, the refusal case would fail loudly instead of passing by accident. I also extend the comment at the top of the file, so that it names the restored layout and the cuts at every length.

@@ -1,6 +1,7 @@
 // The sliding-block screen's files over level files of the raw writer: the kind's part of the level
 // file with several block types and both layouts, a short read at every byte, each refusal, the
-// picture name's end, and the state block's round trip, its skip rule and its refusals.
+// picture name's end, and the state block's round trip, the layout it brings back, its skip rule
+// and its refusals, a cut at every byte of the board's part among them.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,21 @@
   CStreamMemory s(STREAM_READ, static_cast<const void*>(block.data()), block.size());
   if (s.Open() < 0) return RESULT_FAIL;
   return level->LoadState(&s, 0);
+}
+
+// The board's part of the small puzzle's state block: 4 x 3 cells of 12 bytes, then a byte for a
+// used SOLVE and one for a finished board. Offsets from the first cell.
+constexpr size_t kSmallCellsBytes = 4 * 3 * 12;
+constexpr size_t kUsedSolveByte = kSmallCellsBytes;
+constexpr size_t kFinishedByte = kSmallCellsBytes + 1;
+
+// Where the board's part starts in the block of the state the level holds now. The qualified call
+// bypasses the override and writes the level base's part alone, so its size is the offset of the
+// first cell.
+size_t CellsStart(ScreenLayeredLevelSliding* level) {
+  C3DObjectRawBuffer base;
+  EXPECT_EQ(level->ScreenLayeredLevelBase::SaveState(&base), RESULT_OK);
+  return base.Size();
 }
 
 // A second param beside the small one: three block types (one of no cells, one with offsets to
@@ -225,13 +241,9 @@
   // Saving again must give the same bytes, which also covers fields not checked one by one above.
   EXPECT_EQ(Saved(level.get()), saved);
 
-  // The cells start after the level base's block: a cell whose tile is past the map, a block
-  // cut short, or one without its last byte is refused, and the state stays.
-  C3DObjectRawBuffer base;
-  // The qualified call bypasses the override and writes the base's part alone, so its size is the
-  // offset of the first cell.
-  ASSERT_EQ(level->ScreenLayeredLevelBase::SaveState(&base), RESULT_OK);
-  const size_t cells = base.Size();
+  // The cells start after the level base's block: a cell whose tile or anchor is past its bound,
+  // or a block cut short anywhere from there on, is refused, and the state stays.
+  const size_t cells = CellsStart(level.get());
   Bytes badTile = saved;
   // A cell takes 12 bytes, six 16-bit fields with the low byte first, and the tile is the third.
   // Cell (0, 0) is empty, its tile -1, so both bytes must be set to make 8.
@@ -241,13 +253,35 @@
   // Cell (0, 1) has index 4 on a board of 4 columns. Its anchor column was 0, so changing the low
   // byte is enough.
   badAnchor[cells + 12 * 4 + 0] = 4;  // cell (0, 1), the key's: anchor column 4 of 4
-  // 30 bytes are two and a half cells, so the read breaks off inside the third.
-  const Bytes cutInCells(saved.begin(), saved.begin() + long(cells + 30));
-  const Bytes cutAtEnd(saved.begin(), saved.end() - 1);
-  for (const Bytes* bad : std::vector<const Bytes*>{&badTile, &badAnchor, &cutInCells, &cutAtEnd}) {
-    EXPECT_EQ(Load(level.get(), *bad), RESULT_FAIL);
-    EXPECT_EQ(Saved(level.get()), saved);
+  // The other fields of the key's cell are valid, so only the changed one can be refused.
+  const size_t key = cells + 12 * 4;
+  Bytes badKeyTile = saved;
+  badKeyTile[key + 4] = 8;  // tile 8 of 8, was 0
+  Bytes badAnchorRow = saved;
+  badAnchorRow[key + 2] = 3;  // anchor row 3 of 3, was 1
+  std::vector<Bytes> bad = {badTile, badAnchor, badKeyTile, badAnchorRow};
+  // The lengths run from none of the board's part to all but the block's last byte.
+  for (size_t n = cells; n < saved.size(); ++n) bad.emplace_back(saved.begin(), saved.begin() + long(n));
+
+  // The refused blocks go over a fresh board: over the state they were made from, a block applied
+  // in part would leave the same bytes and pass.
+  ASSERT_EQ(level->EnterMode(14), RESULT_OK);
+  const Bytes fresh = Saved(level.get());
+  ASSERT_NE(fresh, saved);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i << " of " << bad[i].size() << " bytes");
+    EXPECT_EQ(Load(level.get(), bad[i]), RESULT_FAIL);
+    EXPECT_EQ(Saved(level.get()), fresh);
   }
+
+  // The last tile and the last anchor, (3, 2), are still taken in the same cell.
+  Bytes last = saved;
+  last[key + 0] = 3;
+  last[key + 2] = 2;
+  last[key + 4] = 7;
+  ASSERT_EQ(Load(level.get(), last), RESULT_OK);
+  EXPECT_EQ(TileAt(0, 1), 7);
+  EXPECT_EQ(Saved(level.get()), last);
 }
 
 TEST_F(SlidingState, ASolvedFinishedBoardKeepsFinishedAndLoadsSolved) {
@@ -265,12 +299,8 @@
   // the test.
   for (int i = 0; i < 25 && !Probe(level).IsFinished(); ++i) level->UpdateGame();
   ASSERT_EQ(Probe(level).IsFinished(), 1);
-  C3DObjectRawBuffer base;
-  ASSERT_EQ(level->ScreenLayeredLevelBase::SaveState(&base), RESULT_OK);
   const Bytes finished = Saved(level.get());
-  // The 12 cells of 12 bytes take 144 bytes after the base's part; the finished flag is the second
-  // byte after them.
-  EXPECT_EQ(finished[base.Size() + 144 + 1], 1);
+  EXPECT_EQ(finished[CellsStart(level.get()) + kFinishedByte], 1);
 
   // A board saved during its exit takes no drag once loaded: it is solved and leaves again.
   ASSERT_EQ(level->EnterMode(14), RESULT_OK);
@@ -280,6 +310,49 @@
   // Loaded straight over the unfinished state, so the flag can only come from the block.
   ASSERT_EQ(Load(level.get(), finished), RESULT_OK);
   EXPECT_EQ(Probe(level).IsFinished(), 1);
+}
+
+TEST_F(SlidingState, ASkippedBoardThatIsNotSolvedLoadsUnfinished) {
+  MakeWorld();
+  Start(SlidingSmallParam("nextlevel=4"));
+  DragCells(2, 1, 0.0f, 1.0f);
+  // What the world's skip step does to a board that is not solved.
+  level->SetFinished(1);
+  ASSERT_EQ(Probe(level).IsFinished(), 1);
+  ASSERT_EQ(Probe(level).IsSolved(), 0);
+  const Bytes skipped = Saved(level.get());
+
+  // Entering the mode clears the flag, so after the load it could only come from the block.
+  ASSERT_EQ(level->EnterMode(14), RESULT_OK);
+  ASSERT_EQ(Load(level.get(), skipped), RESULT_OK);
+  EXPECT_EQ(Probe(level).IsFinished(), 0);
+  EXPECT_EQ(TileAt(2, 2), 2);
+}
+
+TEST_F(SlidingState, TheUsedSolveByteDecidesTheLayoutOfARestartAfterTheLoad) {
+  MakeWorld();
+  Start(SlidingSmallParam("nextlevel=4"));
+  DragCells(2, 1, 0.0f, 1.0f);
+  const Bytes normal = Saved(level.get());
+  const size_t usedSolve = CellsStart(level.get()) + kUsedSolveByte;
+  ASSERT_EQ(normal[usedSolve], 0);
+  Bytes solve = normal;
+  solve[usedSolve] = 1;
+
+  // The load itself keeps the saved cells; only the restart puts layout B on the board.
+  ASSERT_EQ(Load(level.get(), solve), RESULT_OK);
+  EXPECT_EQ(Saved(level.get()), solve);
+  EXPECT_EQ(TileAt(2, 2), 2);
+  ASSERT_EQ(level->ResetLayout(false), RESULT_OK);
+  EXPECT_EQ(TileAt(0, 1), -1);
+  EXPECT_EQ(TileAt(1, 1), 0);
+  EXPECT_EQ(TileAt(2, 1), 1);
+
+  // The block without the byte brings layout A back.
+  ASSERT_EQ(Load(level.get(), normal), RESULT_OK);
+  ASSERT_EQ(level->ResetLayout(false), RESULT_OK);
+  EXPECT_EQ(TileAt(0, 1), 0);
+  EXPECT_EQ(TileAt(2, 1), 2);
 }
 
 }  // namespace
